The Format-5 DSCB test does not really check that the next-DSCB address yields its cylinder. The test record points at cylinder 0, and `getF5dscbLoc` zeroes its outputs before decoding, so a method that never decodes the cylinder, or swaps its two bytes, still passes. The test record should carry a cylinder that exposes both faults, in the decoded address and in the dump. An address on cylinder 0, one with a high-valued low cylinder byte, and the all-zero address that ends the chain should be checked too, because following the free-space chain depends on them.

`Format5Record` writes the five bytes 00 00 00 01 04 at offset 135, and `NextDscbAddress` expects cylinder 0, head 1 and record 4 from them. The head and the record are good checks, since both are non-zero. The cylinder is not, because 0 is also the value that `getF5dscbLoc` gives its outputs before it decodes anything. Its header says so: the outputs are zeroed first, and the result is false only if the label were missing.

The starting value of 9 in `cyl`, `head` and `rec` catches a method that leaves an output untouched, but it cannot catch one that zeroes the output and stops there. Suppose the method sets all three to 0 and then decodes only the head and the record. With the present bytes it returns 0, 1 and 4, and the test passes. A byte-order mistake is hidden in the same way, because 00 00 reads the same in both directions. The last line of the dump, `NxtF5dscb: 0000 0001 04`, has the same weakness in its first halfword.

I want to correct this in the fixture, because the same record feeds both the address test and the dump. Giving it the address 01 23 00 01 04 makes the cylinder 0x0123, which is 291. The method that forgets the cylinder now gives 0 against 291 and fails. One that reads the halfword little-endian gives 0x2301, which is 8961, and fails as well. The head stays 1 and the record stays 4, so those two expectations do not move. The alternative is to leave the fixture alone and patch the bytes inside one test, but then the dump would still show a cylinder of zeros.

Changing the fixture has two consequences. The comment above the struct states the address, so it has to give the new one and should say why the cylinder is not zero. The dump expectation has to become `NxtF5dscb: 0123 0001 04`. That text follows from the type of the field: `SfldHexHalfwords` is hexadecimal with a space every two bytes. I choose digits without letters, so the new dump text does not depend on the case of hexadecimal letters.

An address on cylinder 0 is still legitimate, and I do not want to lose the 0, 1, 4 check that exists today. It therefore moves into a second test that runs over a small set of addresses. Each pass builds a fresh record, overwrites the five bytes at offset 135 and constructs a new `Format5DSCB`. The order matters, because the object keeps its own copy of the record and would not see bytes changed after construction. The outputs start at 9 on every pass, so a value left over from an earlier address cannot satisfy the next one.

The second address is 01 FF 00 0E 20, which must give 511, 14 and 32. It has the top bit set in the low cylinder byte, where reading through a plain signed char would go wrong: or-ing 0x0100 with a sign-extended 0xFF gives -1 instead of 511. It also moves the head and the record away from 1 and 4, so constants cannot pass for decoded values.

The third address is all zero, which the class documents as the end of the chain. The easy mistake is to assume that the method returns false there. By its contract it still returns true, with all three outputs at 0, so a caller has to recognise the end from the address itself. Pinning that down protects a loop that follows the chain from a silent change in the meaning of the return value.

I leave `largeCylinders` alone. It is false after construction, so these cases exercise the ordinary decoding with a two-byte cylinder and a two-byte head. The header mentions a 28-bit decoding but does not spell out how the bits are arranged, so an expected value for it would have to be checked against the implementation first. In the new cases, a short description of the address goes into the failure message, because two of them share cylinder 0 and the number alone would not tell them apart.

@@ -11,7 +11,8 @@
 
 // A Format-5 record: extent n (1 to 26) begins at relative track 100 * n,
 // with n whole cylinders and n mod 15 further tracks; next Format-5 DSCB at
-// 0000 0001 04.
+// 0123 0001 04. Its cylinder is not zero, because getF5dscbLoc zeroes its
+// outputs first and a cylinder of 0 would not show that it was decoded.
 struct Format5Record {
   unsigned char bytes[140] = {};
   Format5Record() {
@@ -30,7 +31,8 @@
       // 0.
       e[4] = static_cast<unsigned char>(n % 15);  // tracks
     }
-    const unsigned char next[5] = {0x00, 0x00, 0x00, 0x01, 0x04};
+    // Cylinder 0x0123 (291), head 1, record 4; the two cylinder bytes differ, so their order shows.
+    const unsigned char next[5] = {0x01, 0x23, 0x00, 0x01, 0x04};
     std::memcpy(bytes + 135, next, 5);
   }
 };
@@ -96,10 +98,36 @@
   Format5DSCB d(r.bytes);
   int cyl = 9, head = 9, rec = 9;
   EXPECT_TRUE(d.getF5dscbLoc(cyl, head, rec));
-  EXPECT_EQ(cyl, 0);
+  EXPECT_EQ(cyl, 291);  // 0x0123; 8961 if the bytes were swapped
   EXPECT_EQ(head, 1);
   EXPECT_EQ(rec, 4);
   EXPECT_EQ(d.getType(), 5);
+}
+
+// Addresses other than the fixture's. The all-zero address ends the chain; it is decoded like any
+// other, so the result is still true and the caller tells the end by the zeros.
+TEST(Format5DSCBTest, NextDscbAddressCylinderZeroAndChainEnd) {
+  struct Expected {
+    const char* what;
+    unsigned char next[5];
+    int cyl, head, rec;
+  };
+  const Expected expected[] = {
+      {"cylinder 0", {0x00, 0x00, 0x00, 0x01, 0x04}, 0, 1, 4},
+      {"top bit in the low cylinder byte", {0x01, 0xFF, 0x00, 0x0E, 0x20}, 511, 14, 32},
+      {"end of the chain", {0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0, 0},
+  };
+  for (const Expected& e : expected) {
+    Format5Record r;
+    // The object copies the record, so the address is replaced before construction.
+    std::memcpy(r.bytes + 135, e.next, 5);
+    Format5DSCB d(r.bytes);
+    int cyl = 9, head = 9, rec = 9;
+    EXPECT_TRUE(d.getF5dscbLoc(cyl, head, rec)) << e.what;
+    EXPECT_EQ(cyl, e.cyl) << e.what;
+    EXPECT_EQ(head, e.head) << e.what;
+    EXPECT_EQ(rec, e.rec) << e.what;
+  }
 }
 
 // Because the labels after FmtID are shifted down by one, TrkBgn-14 belongs to extent 15: track
@@ -140,7 +168,7 @@
       "    CylCnt-23: 24,      TrkCnt-23: 9\n"
       "TrkBgn-24: 2500,    CylCnt-24: 25,      TrkCnt-24: 10,      TrkBgn-25: 2600,"
       "    CylCnt-25: 26,      TrkCnt-25: 11\n"
-      "NxtF5dscb: 0000 0001 04\n");
+      "NxtF5dscb: 0123 0001 04\n");
 }
 
 }  // namespace
